Several tests of the velocity screen make claims they would not catch being broken. The Enter chain is walked with empty boxes only. The second fluid has the same density as water. The meter type's pressure loss is compared with a figure taken at another taper angle. The annual-usage flag is already cleared before the unit box loses the focus. The meter-type comment promises a reopened screen that no check opens. Each of these checks should fail when the behaviour it describes breaks, and the cases checked today should stay covered.

These five places share one fault: the check holds, but partly for a reason unrelated to the behaviour that its comment describes. A test like that gives confidence it has not earned, because the handler behind it can regress and the slot still passes. I want each place to start from a state in which the broken behaviour and the right one give different results.

The clearest case is the pressure loss. The figure 2.8125 comes from the worked example, but the loop over taper angles runs before the meter type is clicked, and its last pair leaves 119 in TxtTaperAngle. The test then clicks OptMeterType_1 and requires TxtPressMeter to exceed 2.8125. Two things have changed since that figure was read, the angle and the meter type, and a wider taper probably raises the loss by itself. If so, a click that added nothing for the meter would still satisfy the comparison.

The remedy is to type 15 again after the loop and require exactly 2.8125 before the click. With the starting figure confirmed, the meter type is the only difference left, and the existing comparison says what its comment says. I could instead compare with whatever loss is shown at 119, but returning to 15 also shows that the loss follows the angle back down, and it keeps the known number. I do not pin an exact loss for OptMeterType_1, since I would have to derive its coefficient rather than read it from an established check.

The other-fluid case has a quieter version of the same problem. The test types a density of 1000 and a viscosity of 100, and expects 1273. Water gives 127088 at a viscosity of 1.0019, and 127088 times 1.0019 divided by 100 is about 1273.3. The viscosity therefore explains the whole drop, which means that 1000 is also the density used for water. A screen that ignored TxtDensity and went on using water's value would pass.

A second fluid with density 850 and viscosity 200 separates the two. The expected figure is 1273.3 times 0.85 divided by 2, about 541.15, so the box shows 541 and the regime is still Laminar. With the typed density ignored, the figure would be about 636.65 instead. I choose 850 and 200 partly because the fraction is small, so the expected text does not depend on whether the display rounds or truncates. I type the viscosity last, as the present case does, and the 1273 case stays because it is a good example of the viscosity alone.

In enterChain, the comment says that Enter never changes a text, but the boxes are empty when Enter is pressed, and the check requires them to be empty afterwards. An Enter that cleared the box it left would pass. Only the box just left is read, so a change in another input would go unnoticed until the chain leaves that box, and a change to the unit box would not be noticed at all. I walk the chain twice, first as loaded and then with 100, 15, 50 and 3.926804 in the four boxes and a unit chosen. After each Enter, all five texts must equal those read before the walk. Counting the empty texts first, four and then none, keeps the present empty-box expectation and proves that the second pass really starts filled.

For the unit box, typing with Backspace sets annualUsageTyped to false, and the test then moves the focus to TxtFlow. At that point the flag is false whatever the focus handler does, so the claim that only typing forgets the usage is not tested for losing the focus. Setting the flag to true again just before the move makes the result meaningful: it must still be true afterwards, and the typed handler must not have run. The test already sets this flag by hand at its start, so this adds no new technique.

The meter-type slot says that a new screen shows the choice again, but the object called again is a whole new fixture with its own application state, and the check expects None there. That is a sound isolation check under the wrong comment. Destroying the form and reading the state afterwards covers closing the screen, not opening one. I correct the comment and then open a second screen on s.app with createScreen, the function the screen fixture itself uses, and require the chosen type to survive. The shared values are documented as belonging to the program and not to one opening, so this is the intended behaviour. I do not check which option the new screen shows as selected, because that still has to be confirmed in the form.

Nothing in the screen itself has to change for this. The points to pin down are the return to 2.8125 at 15, the 541 for the second fluid, the unchanged texts on a filled chain, the flag after the focus moves, and the type after reopening. If one of them fails, it points to a real difference between the screen and what these tests already say about it.

@@ -225,11 +225,17 @@
         QCOMPARE(s.text("TxtVisc") + s.text("TxtDensity"), QString());
         // Without a viscosity the Reynolds number falls to 0 and no regime is shown.
         QCOMPARE(s.text("TxtReynolds") + s.text("TxtLblTurbLAm"), QStringLiteral("0"));
+        // 1000 is water's density too, so this fluid shows the viscosity at work and nothing else.
         s.type("TxtDensity", "1000");
         s.type("TxtVisc", "100");
         // A viscosity about a hundred times water's takes 127088 down to about 1273, below the
         // laminar boundary.
         QCOMPARE(s.text("TxtReynolds") + ' ' + s.text("TxtLblTurbLAm"), QStringLiteral("1273 Laminar"));
+        // A fluid lighter than water: 1273.3 * 0.85 / 2 = 541.15. With the typed density ignored
+        // it would be 636.65.
+        s.type("TxtDensity", "850");
+        s.type("TxtVisc", "200");
+        QCOMPARE(s.text("TxtReynolds") + ' ' + s.text("TxtLblTurbLAm"), QStringLiteral("541 Laminar"));
         s.click("ChkWater");
         QVERIFY(!s.find<QCheckBox>("ChkOther")->isChecked() && !s.find("TxtDensity")->isEnabled());
         // Going back to water restores 1.0019 and the original Reynolds number.
@@ -274,10 +280,15 @@
         QCOMPARE(s.steps.first(), QStringLiteral("CmboFlowUnits typed"));
         QVERIFY(!s.app.velocity.annualUsageTyped);
         s.steps.clear();
+        // Typing has just cleared the flag, so it is set again; otherwise it would be false below
+        // whatever losing the focus did.
+        s.app.velocity.annualUsageTyped = true;
         s.find("TxtFlow")->setFocus();
         // value(0) gives an empty string when nothing ran, so an empty list fails the compare
         // rather than asserting.
         QCOMPARE(s.steps.value(0), QStringLiteral("CmboFlowUnits lost focus"));
+        QVERIFY(!s.steps.contains("CmboFlowUnits typed"));
+        QVERIFY(s.app.velocity.annualUsageTyped);
     }
 
     // Enter moves the focus along the inputs and never changes a text.
@@ -286,12 +297,29 @@
         VelocityScreen s(Tool::PressureLoss);
         // The order in which Enter moves through the pressure-loss inputs, ending on the unit box.
         const QStringList chain = {"TxtpipeSize", "TxtTaperAngle", "TxtMeterSize", "TxtFlow", "CmboFlowUnits"};
-        s.find(chain[0])->setFocus();
-        for (int i = 0; i + 1 < chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), chain[i + 1]);
-            // The field just left is still empty: Enter moved the focus and typed nothing.
-            QCOMPARE(s.text(chain[i]), QString());
+        // The texts of the whole chain; the unit box is a combo, so it is read in its own way.
+        const auto texts = [&s] {
+            return QStringList{s.text("TxtpipeSize"), s.text("TxtTaperAngle"), s.text("TxtMeterSize"),
+                               s.text("TxtFlow"), s.units()->currentText()};
+        };
+        // Once with the boxes empty, as loaded, and once with a value in each: only a filled box
+        // can show an Enter that empties or rewrites it.
+        for (const bool filled : {false, true}) {
+            if (filled) {
+                s.type("TxtpipeSize", "100");
+                s.type("TxtTaperAngle", "15");
+                s.enter("50", "3.926804");
+            }
+            s.find(chain[0])->setFocus();
+            const QStringList before = texts();
+            // The unit box always shows a text, its prompt at first, so four boxes can be empty.
+            QCOMPARE(before.count(QString()), qsizetype(filled ? 0 : 4));
+            for (int i = 0; i + 1 < chain.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QCOMPARE(QApplication::focusWidget()->objectName(), chain[i + 1]);
+                // Enter moved the focus and changed no text, in the box just left or any other.
+                QCOMPARE(texts(), before);
+            }
         }
     }
 
@@ -318,12 +346,16 @@
         s.type("TxtMeterSize", "100");
         QVERIFY(s.shown("TxtAccurBrevilReal"));
         QCOMPARE(s.text("TxtAccurBrevilReal"), QStringLiteral("± 0.15%"));
-        // The choice belongs to the program: a new screen shows it again.
-        VelocityScreen again;
-        QCOMPARE(again.app.velocity.meterType, velocity::MeterType::None);
+        // The choice belongs to one application state: another fixture, with its own, has none.
+        VelocityScreen other;
+        QCOMPARE(other.app.velocity.meterType, velocity::MeterType::None);
         // Destroying the form leaves the last chosen type in s.app, so the choice lives in the
         // application state and not in the widgets.
         s.screen.reset();
+        QCOMPARE(s.app.velocity.meterType, velocity::MeterType::Brevil);
+        // Opening the screen anew on the same state keeps the choice as well.
+        s.screen.reset(createScreen(Screen::Velocity, s.app));
+        QVERIFY(s.screen != nullptr);
         QCOMPARE(s.app.velocity.meterType, velocity::MeterType::Brevil);
     }
 
@@ -345,7 +377,11 @@
             s.type("TxtTaperAngle", typed);
             QCOMPARE(s.text("TxtTaperAngle"), QLatin1String(corrected));
         }
-        // Another meter type raises the meter's loss above the 2.8125 shown before.
+        // The loop leaves the angle at 119. The worked example's 15 goes back in and brings its
+        // loss back, so that the meter type is all that differs in the comparison below.
+        s.type("TxtTaperAngle", "15");
+        QCOMPARE(s.text("TxtPressMeter"), QStringLiteral("2.8125"));
+        // Another meter type raises the loss above the 2.8125 just shown.
         s.click("OptMeterType_1");
         QVERIFY(!s.shown("Frame3")); // the accuracy frame belongs to the velocity tool
         QVERIFY(s.text("TxtPressMeter").toDouble() > 2.8125);
